The slow-start flow harness checks requests only after the last cycle, against the hashes and the limit of the whole run. A request for a flow that only a later table lists therefore passes, and so does a burst that quieter cycles offset. Nor does the harness check where the history nodes it walks come from, or what the table reset frees. After each cycle, the requests so far should be held to the tables read so far, and every reachable node should be a live allocation, met once, for a listed flow. The reset should free exactly the reachable nodes.

The harness runs several cycles per input, and each cycle loads a table, adds its hashes to `listed`, calls `zebusr_read_ss_flows()` and walks the history. The requests, however, are fetched with a single `kernel.requests()` after the loop. By then `listed` is the union of the hashes of every table, and the limit is `cycles * ZEBUSR_MAX_FLOWS`. Both checks are right for the run as a whole, but they lose the order of events, and order is what a harness with several cycles is there to exercise.

Take two cycles, where the first table contains hash 0x11 and the second contains 0x22. Suppose a faulty reader sends a request for 0x22 during the first cycle, when no table has shown that hash. At the end `listed` contains both values, so the present check passes. If the requests are checked inside the loop, `listed` contains 0x11 but not 0x22 at that point, and the run aborts in the cycle that went wrong.

The limit has the same weakness. With two cycles the present limit is 256, because `ZEBUSR_MAX_FLOWS` is 128. If the first cycle sends 200 requests and the second sends 50, the total of 250 passes. With a running total held to `(c + 1) * ZEBUSR_MAX_FLOWS`, the first cycle's 200 is compared with 128 and fails.

I keep the limit and the set of hashes cumulative rather than resetting them every cycle. A strict form would demand that each request name a flow in the current table, but that relies on how the reader treats a flow that has left the table, which I would still have to check. The cumulative form needs no such assumption. The first `c + 1` cycles of a run do the same work as a shorter run on the same tables and answers, and the present checks already demand these two properties of that shorter run.

The history walk has a different gap. `check_history` tests the bucket, the ranges and the sums, but it reads each node without asking whether the pointer is one that `fz_node_malloc` returned and `fz_node_free` has not yet taken back. `live_nodes` already has that information. I look the pointer up there before reading any field, so a stale link is reported as a failed check instead of depending on what the freed memory happens to contain.

A chain that loops back on itself is also a problem today, because the inner `for` loop stops only at a null `next`. Such an input would hang rather than point at the corruption. Recording each visited node in a set and refusing a second visit turns this into an immediate failure, and it also catches a node that two buckets share. The size of that set is the number of reachable nodes, which I need later, so the function returns it.

A node's hash can be tied to the input as well. The table is emptied at the end of every input, so a node can only stem from a table that this input has loaded, and its hash must be in `listed`. `listed` takes a hash from every slot of the table, whatever length the table claims, so this test is loose about unused slots. That is the safe direction: it cannot reject a node that the reader creates from a slot it is entitled to read.

The clean-up also goes unchecked. `zebusr_ht_reset_for_test()` is declared to free every node still reachable from a bucket and to leave the table empty, while nodes orphaned by a head removal stay behind. The present code calls it and then frees whatever `live_nodes` still contains, so a reset that skipped a reachable node would be silently covered up. I compare the sizes before and after the reset. With five live nodes of which three are reachable, exactly two must remain, whereas today any remainder is accepted. The orphans are still freed afterwards, since keeping them is deliberate.

This accounting relies on `live_nodes` being accurate. `fz_node_free` already aborts on a pointer that is not recorded, but `fz_node_malloc` ignores the result of its insertion. If `malloc` returns an address that is still recorded as live, the old node was released without going through the hook. Checking the result of `insert` closes that side. A failed `malloc` still returns null and records nothing.

The price is one marker round trip to the draining thread per cycle instead of one per run, so at most sixteen before the final `kernel.reset()`. I accept that, because batching the requests is precisely what hides their order. The marker travels from the daemon's end to the kernel's end, so it does not disturb the answers queued in the other direction. The input format is unchanged, so an existing corpus keeps its meaning. The cases worth pinning down are a flow that appears only in a later table, a full table of 128 requests in one cycle, and a removal that leaves an orphan before the reset.

@@ -1,5 +1,6 @@
 // The slow-start flow table reader, the flow history behind it and its
-// segmentation requests, over several cycles so that histories fill up.
+// segmentation requests, over several cycles so that histories fill up. Both
+// are checked after each cycle, against the tables read until then.
 // Input: a flags byte (bits 0-3 cycles - 1, bits 4-6 tables - 1, bit 7
 // verbose), that many tables as a 16-bit length and its bytes (the last one
 // stands for the remaining cycles), then the module's answers.
@@ -17,7 +18,7 @@
 extern "C" void *fz_node_malloc(size_t size) {
     void *p = malloc(size);
     if (p)
-        live_nodes->insert(p);
+        FZ_CHECK(live_nodes->insert(p).second);  // else freed behind our back
     return p;
 }
 
@@ -26,11 +27,19 @@
     free(p);
 }
 
-// What the update arithmetic must keep, whatever the samples.
-static void check_history(void) {
+// What the chains and the update arithmetic must keep, whatever the samples.
+// `listed` holds the hashes of the tables read so far; no node can come from
+// anywhere else. Returns how many nodes the buckets reach.
+static size_t check_history(const std::unordered_set<uint32_t> &listed) {
+    std::unordered_set<void *> reached;
     for (int b = 0; b < ZEBUSR_HT_NUM_BUCKETS; b++) {
         for (zebusr_ht_node *n = zebusr_ht_buckets[b]; n; n = n->next) {
+            // Before the node is read: not freed, and not met before, since
+            // a chain that loops would never end.
+            FZ_CHECK(live_nodes->count(n) == 1);
+            FZ_CHECK(reached.insert(n).second);
             FZ_CHECK(static_cast<int>(n->entry.hash & 7) == b);
+            FZ_CHECK(listed.count(n->entry.hash) == 1);
             FZ_CHECK(n->len <= ZEBUSR_HT_HISTORY_LEN && n->idx <= ZEBUSR_HT_HISTORY_LEN);
             FZ_CHECK(n->is_stable <= 1 && n->is_segmentation_enabled <= 1);
             uint64_t sum = 0;
@@ -39,6 +48,29 @@
             FZ_CHECK(n->len ? n->avg == n->sum / n->len : n->avg == 0);
         }
     }
+    return reached.size();
+}
+
+// Only requests to turn segmentation off, for flows the tables have listed
+// by the time they are sent.
+static void check_requests(const std::vector<fz::Bytes> &sent,
+                           const std::unordered_set<uint32_t> &listed) {
+    for (const fz::Bytes &r : sent) {
+        fz::check_zeb_request(r, 3, 12, 4);
+        FZ_CHECK(fz::le32(&r[24]) != 0 && listed.count(fz::le32(&r[24])));
+        FZ_CHECK(fz::le32(&r[28]) == 0);
+    }
+}
+
+// The reset frees the `reachable` nodes and no other; those left over are
+// the orphans of head removals, freed here.
+static void drop_history(size_t reachable) {
+    size_t live = live_nodes->size();
+    zebusr_ht_reset_for_test();
+    for (const zebusr_ht_node *head : zebusr_ht_buckets) FZ_CHECK(!head);
+    FZ_CHECK(live_nodes->size() == live - reachable);
+    for (void *p : *live_nodes) free(p);
+    live_nodes->clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +91,9 @@
     int first_yes;  // any answer may come first; none ends the pass
     fz::queue_answers(kernel, in, &first_yes);
 
-    std::unordered_set<uint32_t> listed;
+    std::unordered_set<uint32_t> listed;  // by the tables up to this cycle's
+    size_t nsent = 0;
+    size_t reachable = 0;
     for (int c = 0; c < cycles; c++) {
         fz::Bytes table = tables[std::min(c, ntables - 1)];
         ssflows.load(table);
@@ -68,21 +102,15 @@
             listed.insert(fz::le32(&table[2 + 30 * i + 24]));
         FZ_CHECK(zebusr_read_ss_flows() == 0);
         zebusr_munmap_ssflows();
-        check_history();
+        reachable = check_history(listed);
+
+        std::vector<fz::Bytes> sent = kernel.requests();
+        nsent += sent.size();
+        FZ_CHECK(nsent <= static_cast<size_t>(c + 1) * ZEBUSR_MAX_FLOWS);
+        check_requests(sent, listed);
     }
 
-    // Only requests to turn segmentation off, for flows the tables listed.
-    std::vector<fz::Bytes> sent = kernel.requests();
-    FZ_CHECK(sent.size() <= static_cast<size_t>(cycles) * ZEBUSR_MAX_FLOWS);
-    for (const fz::Bytes &r : sent) {
-        fz::check_zeb_request(r, 3, 12, 4);
-        FZ_CHECK(fz::le32(&r[24]) != 0 && listed.count(fz::le32(&r[24])));
-        FZ_CHECK(fz::le32(&r[28]) == 0);
-    }
-
-    zebusr_ht_reset_for_test();
-    for (void *p : *live_nodes) free(p);
-    live_nodes->clear();
+    drop_history(reachable);
     ssflow_list = nullptr;
     ssflow_fd = 0;
     sk_fd = saved;
